A page file served over the app's own scheme always comes back whole, even when the page asks for only part of it with a Range header. Seeking in a media file, or fetching a slice of a large one, therefore hands over every byte again. A GET for a page file that names a single byte range should get just that part as a 206 with a correct Content-Range, and a range outside the file should get a 416. Whole answers should announce that ranges are accepted. Calls under /ipc/ should stay as they are.

The worker job in start runs page::answerGuarded with the handler and the request value, and then posts the resulting response to the main thread unchanged. Nothing between those two steps looks at a Range header. If the handler answers 200 with the whole file, the page receives 200 with the whole file, whatever part it asked for. That is legal HTTP, because a server may ignore Range, but it makes partial access useless over this scheme.

LocalRequest and LocalResponse are described as a minimal pair, and a response has only a status, headers and a body string. I take it that the page file handler does not deal with ranges itself, though that still has to be checked. To be safe in either case, I act only on a 200 that carries no Accept-Ranges header. A handler that already answers 206, or that makes its own statement about ranges, passes through untouched.

The natural place for the work is the worker job, directly after answerGuarded. The request value is still there with its headers, and the response is a local variable that can be changed before it moves into the posted task. Cutting the body there also keeps the string work off the main thread and means that only the requested part travels onwards.

The alternative is to cut in finish, on the main thread. However, a Pending entry holds only the WebKit request, the method and the path, so finish has no Range value at hand, and its response parameter is const. I would have to widen the struct in the header or read the WebKit headers a second time. Teaching the handler about ranges is also possible, but it belongs to other files, and each shell's handler would then need the same code.

The scope needs a clear limit. Only GET counts, because Range has no defined meaning for other methods. Calls are excluded with page::isCall, which is true for a path longer than "/ipc/" that begins with it. A call's reply is one JSON object, and half of it is of no use to anyone. The path is the decoded form, so this check sees the same path as the routing and the origin check do.

For the syntax I accept the three single-range forms: "bytes=2-5", "bytes=2-" and "bytes=-4". The unit is compared without regard to case, as HTTP specifies. A list of ranges would need a multipart/byteranges body, which is a lot of machinery for little gain, and HTTP permits a server to ignore it. So a list, a malformed value, another unit, or a range whose end lies before its start all yield the whole file with 200, as today.

Take a ten-byte file "0123456789" and a GET with "bytes=2-5". Under the present lines the job posts status 200 and all ten bytes. Under the new ones it posts status 206, the body "2345" and Content-Range "bytes 2-5/10". With "bytes=-4" the body becomes "6789" and the header reads "bytes 6-9/10". An end beyond the file is clamped, so "bytes=8-99" gives "89" and "bytes 8-9/10".

For the same file, "bytes=10-" starts just after the last byte, at index 9. The new answer is 416 with an empty body and Content-Range "bytes */10", which tells the page the real size. "bytes=-0" asks for no bytes at all and gets the same 416. The 416 is built as a fresh response, like forbidden, so the headers that described the file do not come along with it.

Empty files need some thought, because a 206 cannot express an empty range. A suffix form such as "bytes=-4" on an empty file is therefore answered with the whole, empty file and 200. A form with a start, such as "bytes=0-", gets the 416, since position 0 is already past the end. Handling the empty case first also keeps size - 1 from wrapping around in the suffix branch.

Numbers come from the request, so they can be absurdly large. std::from_chars reports an overflow separately from a syntax error, and I map an overflow to the largest std::size_t. As a start, that value lies past the end and gives 416. As an end or a suffix length, it is clamped to the file. A sign or any stray character makes the number invalid, and the value is then ignored, so no exception can come out of the parsing.

If-Range asks for the part only if the file still matches a validator. Comparing validators properly means handling strong and weak entity tags as well as dates. Sending the whole file is always a correct answer to such a request, so I ignore Range whenever If-Range is present. The page then gets a complete and consistent file rather than a part that may not fit what it already holds.

The headers have to agree with the cut body. If the handler set Content-Length, it describes the whole file, so I rewrite it to the length of the part. The loop in finish appends each response header and passes Content-Type on to WebKit, so Content-Range and Accept-Ranges reach the page without any new code there. I add Accept-Ranges to every 200 for a GET of a page file that lacks it, because a media player probably decides from it whether seeking is worthwhile.

Some effects will be noticed outside this file. Page files gain the Accept-Ranges header even when nobody asks for a range, and the answered callback can now hear 206 and 416. The handler still loads the complete file for each range, so this saves what is handed to WebKit but not the reading itself. A streaming handler would be a different design, and LocalResponse with its single body string does not allow for one.

A test should run a fake handler with a known ten-byte body through the server and pin down the status, the body and Content-Range for each of the three forms, for the clamped end and for the start at exactly ten. It should also check that a list, a malformed value and a request with If-Range give the whole body with 200, and that an /ipc/ call with a Range header comes back exactly as the handler made it. The existing checks of refusedCallOrigin are unaffected, since that function does not change.

@@ -4,12 +4,24 @@
  * only its id, and the main thread uses that to find the entry in the pending map. Taking the
  * entry out of the map is what makes an answer happen at most once, whether it comes from a
  * worker, a refusal or the shutdown.
+ *
+ * A GET of a page file may ask for one byte range. The handler still answers with the whole file;
+ * the worker cuts the part out of it before posting the answer.
  */
 #include "shell/scheme_server.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "page/call_router.h"
 
@@ -17,7 +29,7 @@
 namespace {
 
 // Decodes percent escapes, so "/a%20b" becomes "/a b"; a null or empty path becomes "/". Routing,
-// the origin check and the file lookup all see this decoded form.
+// the origin check, the range check and the file lookup all see this decoded form.
 std::string decodedPath(const char* raw) {
   if (raw == nullptr || raw[0] == '\0') return "/";
   char* decoded = g_uri_unescape_string(raw, nullptr);
@@ -44,12 +56,101 @@
   return body;
 }
 
+// The value of the first header called `name`, in any letter case; nullptr when there is none.
+const std::string* headerValue(const std::vector<std::pair<std::string, std::string>>& headers, const char* name) {
+  for (const auto& header : headers) {
+    if (g_ascii_strcasecmp(header.first.c_str(), name) == 0) return &header.second;
+  }
+  return nullptr;
+}
+
+// All of `text` as a decimal number; no value when it is empty or holds anything but digits. A
+// number too large for the type becomes the largest one, which is past the end of any body.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) return std::nullopt;
+  if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return number;
+}
+
+// What a Range header comes to for a body of known size.
+struct AskedRange {
+  enum class Kind { Whole, Part, Outside };
+  Kind kind = Kind::Whole;
+  // Positions of the part's first and last byte, both included; only for Part.
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Reads "bytes=a-b", "bytes=a-" and "bytes=-n" (the last n bytes). Anything else, a list of ranges
+// included, asks for the whole body: HTTP lets a server ignore a Range it does not serve.
+AskedRange readRange(std::string_view value, std::size_t size) {
+  using Kind = AskedRange::Kind;
+  constexpr std::string_view kUnit = "bytes=";
+  if (value.size() < kUnit.size() || g_ascii_strncasecmp(value.data(), kUnit.data(), kUnit.size()) != 0) return {};
+  value.remove_prefix(kUnit.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return {};
+  const auto from = wholeNumber(value.substr(0, dash));
+  const auto to = wholeNumber(value.substr(dash + 1));
+  if (dash == 0) {
+    // No partial answer can describe a part of an empty body, so that one is given whole.
+    if (!to || size == 0) return {};
+    if (*to == 0) return {Kind::Outside};
+    return {Kind::Part, size - std::min(*to, size), size - 1};
+  }
+  const bool openEnd = dash + 1 == value.size();
+  if (!from || (!openEnd && (!to || *to < *from))) return {};
+  if (*from >= size) return {Kind::Outside};
+  return {Kind::Part, *from, openEnd ? size - 1 : std::min(*to, size - 1)};
+}
+
 app::LocalResponse forbidden() {
   app::LocalResponse r;
   r.status = 403;
   r.headers.emplace_back("Content-Type", "application/json; charset=utf-8");
   r.body = R"({"__err":"forbidden origin"})";
   return r;
+}
+
+// The answer to a range that holds no byte of a file of `size` bytes.
+app::LocalResponse outsideRange(std::size_t size) {
+  app::LocalResponse r;
+  r.status = 416;
+  r.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+  r.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+  return r;
+}
+
+// Cuts the handler's whole answer for a page file down to the range its request asks for. Calls,
+// other methods, other statuses and a handler that speaks of ranges itself are left alone.
+void answerRange(const app::LocalRequest& request, app::LocalResponse& response) {
+  if (request.method != "GET" || response.status != 200 || page::isCall(request.path)) return;
+  if (headerValue(response.headers, "Accept-Ranges") != nullptr) return;
+  response.headers.emplace_back("Accept-Ranges", "bytes");
+
+  const std::string* range = headerValue(request.headers, "Range");
+  // If-Range wants the part only of an unchanged file. That is not compared here, and the whole
+  // file is a right answer either way.
+  if (range == nullptr || headerValue(request.headers, "If-Range") != nullptr) return;
+  const std::size_t size = response.body.size();
+  const AskedRange asked = readRange(*range, size);
+  if (asked.kind == AskedRange::Kind::Whole) return;
+  if (asked.kind == AskedRange::Kind::Outside) {
+    response = outsideRange(size);
+    return;
+  }
+  response.status = 206;
+  response.body.erase(asked.last + 1);
+  response.body.erase(0, asked.first);
+  // A length given by the handler is the whole file's.
+  for (auto& [name, value] : response.headers) {
+    if (g_ascii_strcasecmp(name.c_str(), "Content-Length") == 0) value = std::to_string(response.body.size());
+  }
+  response.headers.emplace_back("Content-Range", "bytes " + std::to_string(asked.first) + "-" +
+                                                     std::to_string(asked.last) + "/" + std::to_string(size));
 }
 
 }  // namespace
@@ -119,6 +220,7 @@
   // if its owner has let go by then.
   bool queued = pool->post([self, id, local = std::move(local)] {
     app::LocalResponse response = page::answerGuarded(self->handler_, local);
+    answerRange(local, response);
     self->mainQueue_->post([self, id, response = std::move(response)] { self->finish(id, response); });
   });
   // When the pool takes no more work, no worker will ever answer, so the request is finished right
@@ -141,7 +243,7 @@
   g_object_unref(stream);
   webkit_uri_scheme_response_set_status(reply, static_cast<guint>(response.status),
                                         soup_status_get_phrase(static_cast<guint>(response.status)));
-  // fetch() sees only what is in these headers.
+  // fetch() sees only what is in these headers, the Content-Range of a partial answer included.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : response.headers) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
